When a headless test fails, the files the game wrote are gone, because the engine deletes its writable directory on destruction. Let someone set the environment variable TRESSLY_KEEP_TEST_DIRS to keep that directory and be told its path. Without the variable, cleanup must stay as it is.

The destructor of HeadlessEngine restarts the process state and then, unless writableDir_ is empty, calls std::filesystem::remove_all on it. That is right for ordinary runs, but it also destroys the evidence of a failing one. The settings file and its backup are written to the writable directory by default, and by the time anyone wants to compare them, both are deleted. Today the ways around this are to stop in a debugger before the destructor or, inside the test, to copy files out through writableDir() or point FileUtils::setWritablePath() at another directory.

An environment variable suits this better than a constructor argument. The wish to keep the files belongs to one run, not to a test, and an argument would mean changing the public class and recompiling the test in question. The variable applies to tests, benchmarks and scripted runs alike. I treat unset, empty and "0" as off, so that a script can switch the option off without unsetting the variable. Any other value switches it on.

The order in the destructor matters. The check has to come after restartProcessState(), so that the shared state is still reset for the next engine and objects can still write their last files. It also has to come after the test for an empty writableDir_, because in that case no directory was made and there is no path to report. The directory probably has a generated name, so keeping it silently would be of little use, and I log the path. The service reset also restores the default log sink, which is standard error, so a sink installed by a test does not swallow the line.

Take a writableDir_ of /tmp/tressly-test-a1B2c3. At present it is removed whatever the environment holds. With TRESSLY_KEEP_TEST_DIRS=1 it stays and its path is logged; with the value "0" or no variable it is removed without a message, as now. A test should set the variable, destroy an engine, check that the directory still exists and remove it itself, then repeat with "0" and expect it gone.

@@ -41,6 +41,14 @@
         return {};
     }
     return pattern;
+}
+
+// The files a failed test wrote can help to explain it, so TRESSLY_KEEP_TEST_DIRS in the environment
+// leaves the directories in place. Unset, empty and "0" all mean the usual removal.
+bool keepsTempDirs()
+{
+    const char* value = std::getenv("TRESSLY_KEEP_TEST_DIRS");
+    return value && *value != '\0' && std::string(value) != "0";
 }
 
 std::string className(const engine::Node& node)
@@ -98,6 +106,12 @@
     // path must return early: nothing was made, so nothing may be removed.
     restartProcessState();
     if (writableDir_.empty()) return;
+    // Asked only after the restart, which the next engine needs either way. The restart has also
+    // taken away any log sink of the test's, so the line goes to standard error.
+    if (keepsTempDirs()) {
+        engine::log("HeadlessEngine: the writable directory is kept at %s", writableDir_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(writableDir_, ignored);
 }
